When the server refuses a request whose body is still arriving, for example one that is too large, it writes the reply and closes the socket at once. Closing with unread bytes resets the connection, so a client that is still sending may see a reset instead of the 413 or 403 that explains the refusal. After a refusal, give such a client a fair chance to read the reply before the connection goes away. This must stay bounded in time and in bytes, and nothing sent after a refused request may ever be served.

A refused request goes through refuse(), which calls write() with false for keepAlive. The completion handler then runs `if (ec || !keepAlive) return self->close();`. close() shuts down the sending side and calls socket_.close() immediately afterwards. Whatever the client has sent but the server has not read is still in the kernel's receive buffer at that moment.

That order causes the problem. When a TCP socket is closed while received data is unread, the usual system response is a reset rather than an orderly end. Bytes that arrive after the close are answered with a reset too. On the client's side a reset can make the next send fail, and it can also discard reply bytes that have arrived but that the program has not read yet. The server has written a correct reply, but the client may only ever see a connection error.

The requests most likely to hit this are those refused for their size. The comment on kMaxBody says that larger bodies get 413, and a client that uploads such a body is typically still sending when the reply goes out. A refusal based on the header alone can have the same effect if the request carries a body, because that body is then left unread.

Take a POST with a Content-Length of 2097152, twice kMaxBody. Under the present code the 413 is written, keepAlive is false, and close() runs while most of those two mebibytes are unread or still with the client. A client that sends its whole body before it reads anything probably fails in its send call. Whether it ever sees the 413 depends on timing.

The established remedy is to close in two steps. The server first shuts down only its sending side, so that the client sees the reply followed by an orderly end of stream. It then keeps reading and discards what arrives until the client ends its side as well. The socket is closed after that, when there is normally nothing left unread that could trigger a reset.

For the same POST, the new code writes the 413, shuts down the sending side and reads on in pieces of at most 16 KiB. The remaining body is below the allowance of 4 MiB, so the client can finish sending, read the reply and close. The server's read then reports the end of the stream, and close() runs on a connection that both sides have finished with.

The discarding needs limits, because otherwise a client could hold a connection just by sending on. I set the allowance at 4 MiB, four times the largest accepted body, and the time at two seconds. If the configured body limit is shorter than two seconds, that limit applies instead, so a server set up with tight limits does not linger longer here than it would for a real body. The time limit goes through expireAfter(), so the existing deadline mechanism should enforce it without another timer. The real end may come slightly later than the deadline, depending on how often deadlines are checked.

A body of 8 MiB shows the other side of the limit. The server discards 4 MiB and then closes, so a client that is still sending can be reset, as it can be today. I accept that. A client that reads while it sends has had the reply all along, and reading without end for the others would defeat the purpose of refusing.

Not every refusal needs the second step. If the parser has the whole request and the socket has no bytes waiting, there is nothing to discard, and drain() calls close() straight away. A GET without a body that is answered with 403 therefore ends as promptly as it does now, even if its client is slow to close its own side. The check uses parser_->is_done() together with socket_.available(), since bytes waiting in the kernel are what would provoke the reset.

The boolean passed to write() can no longer express the outcome, because there are now three: wait for the next request, close, or drain and then close. A separate refused flag beside keepAlive would work, but it would allow a combination that makes no sense. I prefer a small enumeration, Next, that runHandler() and refuse() pass to write(). The reply header is still written with keep-alive only for Next::Request, so a refusal over HTTP/1.1 announces `Connection: close` as before.

Requests that reach a handler keep their present behaviour. runHandler() takes the body out of the parser, so the request has been read to its end by then, and a client that asked for the connection to close gets Next::Close. Draining there as well would keep finished connections around for little benefit. The action stored in `after` is still submitted before anything else in the completion handler, whether or not the write succeeded.

The comment above framingProblem() states an important property: nothing smuggled behind an ambiguous request can be served. It derives this from the connection being closed unread, which will no longer be accurate. The property itself holds, because drain() empties buffer_ and the later reads never commit anything to it or hand anything to parser_. I reword that comment, and the one on refuse(), to say that what follows is thrown away unparsed.

The remaining failures all lead to close(). If the reply cannot be written, there is nobody to wait for. If shutting down the sending side fails, the connection is already gone. If a read fails while discarding, whether by end of stream, a reset or the socket being closed as overdue, the handler closes and does not start another read. A second call to close() is harmless, since it returns when the socket is no longer open. Each pending read holds a shared pointer to the connection, so the buffer outlives the read.

A test should use a plain socket against a server bound with bindAnyPort(). It would send the header and all 2097152 body bytes before reading, then expect a complete 413 followed by an orderly end of stream. A second test should put a valid request behind a refused one and expect exactly one reply. A third, with a short body limit, should keep its side open after a refusal that leaves a body outstanding and check that the server still drops the connection. Servers under test probably already use shortened limits, and the cap by the body limit keeps such tests quick.

@@ -35,6 +35,12 @@
 constexpr uint32_t kMaxHeader = 16 << 10;    // larger request headers get 431
 constexpr size_t kMaxBuffered = 64 << 10;    // read buffer: one header, or a stretch of body and chunk framing
 constexpr size_t kFirstRead = 4 << 10;       // what one read takes while waiting for a request
+// After a refusal, what the client still sends is read and thrown away before the connection is
+// closed: closing with bytes unread resets the connection, and a reset can cost the client the
+// reply. Bounded in size and in time, so that nobody holds a connection just by sending on.
+constexpr size_t kMaxDrain = 4 << 20;        // bytes thrown away at most
+constexpr size_t kDrainRead = 16 << 10;      // what one read takes while throwing away
+constexpr auto kDrainLimit = std::chrono::milliseconds(2000);  // the body limit, when shorter, goes first
 constexpr int kBacklog = 511;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 // Event loops at most. There is one per usable processor but one: the loops' peer (the window's
@@ -109,8 +115,8 @@
 }
 
 // What is wrong with a request header that the parser let through, as the reply to send; or
-// nothing. Every such request is answered and its connection closed unread, so that nothing
-// smuggled behind it in an ambiguous body can ever be served.
+// nothing. Every such request is answered and whatever follows it on its connection is thrown
+// away unparsed, so that nothing smuggled behind it in an ambiguous body can ever be served.
 std::optional<Response> framingProblem(const RequestHeader& h) {
     Response res;
     auto fail = [&res](int status, std::string_view message) {
@@ -305,6 +311,13 @@
 private:
     enum class Phase { Idle, Header, Body };
 
+    // What becomes of the connection once a reply is sent.
+    enum class Next {
+        Request,  // it stays open for the next request
+        Close,    // it is closed at once: the request was read to its end
+        Drain,    // it is closed after what the client still sends has been thrown away
+    };
+
     void awaitRequest() {
         parser_.emplace();
         parser_->header_limit(kMaxHeader);
@@ -419,13 +432,13 @@
 
     void runHandler() {
         request_.body = std::move(parser_->get().body());
-        const bool keepAlive = parser_->get().keep_alive();
-        if (engine_.server_.answersInline(request_)) return write(serve(), keepAlive);
+        const Next next = parser_->get().keep_alive() ? Next::Request : Next::Close;
+        if (engine_.server_.answersInline(request_)) return write(serve(), next);
         expireNever();  // a slow handler is no reason to drop its caller
-        engine_.pool_.submit([self = shared_from_this(), keepAlive] {
+        engine_.pool_.submit([self = shared_from_this(), next] {
             auto served = self->serve();
-            net::post(self->socket_.get_executor(), [self, served = std::move(served), keepAlive]() mutable {
-                self->write(std::move(served), keepAlive);
+            net::post(self->socket_.get_executor(), [self, served = std::move(served), next]() mutable {
+                self->write(std::move(served), next);
             });
         });
     }
@@ -449,21 +462,29 @@
         return out;
     }
 
-    // Answers a request that will not be served, then closes without reading anything more.
-    void refuse(Response res) { write({std::move(res), nullptr}, false); }
-
-    void write(Served served, bool keepAlive) {
+    // Answers a request that will not be served, then closes without parsing anything more; what
+    // the client still sends is thrown away first, so that it can read the answer.
+    void refuse(Response res) { write({std::move(res), nullptr}, Next::Drain); }
+
+    void write(Served served, Next next) {
         head_text_.clear();
-        writeReplyHeader(head_text_, served.response, version_, keepAlive);
+        writeReplyHeader(head_text_, served.response, version_, next == Next::Request);
         body_ = std::move(served.response.body);
         if (head_) body_.clear();
         expireAfter(engine_.limits_.write);
         const std::array<net::const_buffer, 2> wire{net::buffer(head_text_), net::buffer(body_)};
         net::async_write(socket_, wire,
-                         [self = shared_from_this(), after = std::move(served.after), keepAlive](error_code ec, size_t) mutable {
+                         [self = shared_from_this(), after = std::move(served.after), next](error_code ec, size_t) mutable {
                              if (after) self->engine_.pool_.submit(std::move(after));
-                             if (ec || !keepAlive) return self->close();
-                             self->awaitRequest();
+                             if (ec) return self->close();
+                             switch (next) {
+                                 case Next::Request:
+                                     return self->awaitRequest();
+                                 case Next::Close:
+                                     return self->close();
+                                 case Next::Drain:
+                                     return self->drain();
+                             }
                          });
     }
 
@@ -473,6 +494,31 @@
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         socket_.close(ignored);
+    }
+
+    // Closes the connection of a refused request in two steps: ends the server's side, so that
+    // the client sees the reply and its end, then throws away what the client still sends until
+    // it ends its side too or a limit is reached.
+    void drain() {
+        error_code ec;
+        // The request has arrived whole and nothing waits behind it: nothing to throw away.
+        if (parser_->is_done() && socket_.available(ec) == 0) return close();
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        buffer_.clear();  // what was read behind the refused request is never parsed
+        expireAfter(std::min(kDrainLimit, engine_.limits_.body));
+        discard(kMaxDrain);
+    }
+
+    // Reads and forgets up to `left` more bytes, then closes. The bytes are never committed to
+    // the buffer, so each read reuses the same room.
+    void discard(size_t left) {
+        if (left == 0) return close();
+        const size_t room = std::min(kDrainRead, left);
+        socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this(), left](error_code ec, size_t n) {
+            if (ec) return self->close();  // the client is done, gone, or overdue
+            self->discard(left - n);
+        });
     }
 
     tcp::socket socket_;
